When a job of several graph pages fails partway, the user learns only that the graphs could not be printed or, for the PDF of all pages, that they could not be drawn. Someone printing several copies cannot tell which page to start again from. When at least one page went through, the error should also give the number of the page the job stopped at, the page count, and how many pages were finished before it. If the first page fails, or only the end of the job does, or the failed page has no number in the window's page list, the present texts should stay.

PrintPages walks through `order`, sets `shownKind_` to each kind and calls PrintJobPage. On the first false it sets `ok` to false and breaks. After that, EndPrintJob is folded into `ok`, the shown kind is restored, and the function returns either an empty string or the fixed sentence "The graphs could not be printed." AllPagesPdf has the same shape: its loop breaks at the first page that fails, and the error becomes "The graphs could not be drawn."

The cause of the poor message is that each loop knows where it stopped but throws that away. Only a bool survives the break, so a job that stops on its first page and one that stops on its last page read the same. For a printer this matters, because the earlier pages may already lie in the tray and the user has to decide where to resume.

I count the pages that succeed in an int called `finished`, raised after each successful page. That one number is enough. Both loops stop at the first failure, so the failed page is exactly the element of the order at index `finished`, and if `finished` equals the size of the order, no page failed at all. I could ask GraphPrintJob for PagesPrinted instead, but EndPrintJob probably has to be called after that reading, and I would have to check whether a failed page is already included. Counting in the loop leaves no such doubt.

Both functions need the same wording, so a small helper, JobErrorText, in an anonymous namespace takes the existing sentence, the page list, the order and the count. It needs no member access beyond what the callers hand it, so the class declaration stays as it is. The page number is the position in the window's page list plus one, not the position in the job. A page range starting at page 2 must name the page by the number the user typed, and the header documents FromPage and ToPage as numbers of that list.

Take a window with five pages and a request for all of them in one copy, where the third page fails. Today PrintPages returns "The graphs could not be printed." With the count, `finished` is 2, the element at index 2 is the third kind, and the result is "The graphs could not be printed. The job stopped at page 3 of 5; pages finished before it: 2." The PDF of the same window, failing at the same page, gives "The graphs could not be drawn." followed by the same addition.

Copies are the reason for including the count as well as the page number. With two collated copies of pages 2 to 3, the order is probably 2, 3, 2, 3. If the third page of the job fails, the text names page 2 with two pages finished before it, which tells the user that the first copy is complete. The page number alone would be ambiguous. I phrase the count after a colon so that it reads properly for one page as well as for several.

Three cases keep the plain sentence. With `finished` at 0 the device most likely could not be opened, and naming a page would suggest that the page is at fault. When every page went through and only the end of the job failed, or the PDF buffer is empty, there is no page to name. A kind that is not in the page list gives -1 from indexOf, hence number 0, and "page 0" must never reach the user; this can arise when the selection prints a shown kind that is not in the list.

The rest of the flow stays: the job is still ended after a failed page, and the shown kind is still restored and its page rebuilt before the text is returned. Success still returns an empty string, which the print command passes on to FinishPdfOutput. A test should pin down a failure on a later page of a page range, checking both the page number and the count, and a failure on the first page, where the sentence must come back unchanged. A later failure needs a paint device that refuses a new page after the first ones.

@@ -17,6 +17,29 @@
 
 namespace talvero {
 
+namespace {
+
+// The error text of a job that failed after the given number of finished pages of its order. A job
+// that stopped partway also names the page it stopped at, by its number in the window's page list,
+// and the pages finished before it, since with several copies a page number comes up repeatedly:
+// "... The job stopped at page 3 of 5; pages finished before it: 2."
+QString JobErrorText(const QString& error, const PageList& pages, const QList<PageKind>& order,
+                     int finished) {
+    // Without a finished page the job never got going; with all of them only its end failed.
+    // Neither has a page to name.
+    if (finished == 0 || finished >= order.size()) return error;
+    // indexOf gives -1 for a kind not in the list, which has no page number to name.
+    const int number = static_cast<int>(pages.Kinds.indexOf(order.at(finished))) + 1;
+    if (number == 0) return error;
+    return error +
+           QStringLiteral(" The job stopped at page %1 of %2; pages finished before it: %3.")
+               .arg(number)
+               .arg(pages.Count())
+               .arg(finished);
+}
+
+} // namespace
+
 PagedGraphWindow::PagedGraphWindow(int windowNumber, Interaction* ui, QWidget* parent)
     : GraphWindow(windowNumber, ui, parent) {}
 
@@ -111,6 +134,8 @@
     if (order.isEmpty()) return QString();
     const PageKind shown = shownKind_;
     bool ok = true;
+    // Counts the pages that went through; after a failure it is the index of the failed page.
+    int finished = 0;
     BeginPrintJob(printer);
     for (PageKind kind : order) {
         shownKind_ = kind;
@@ -118,18 +143,23 @@
             ok = false;
             break;
         }
+        ++finished;
     }
     // The job is ended even after a failed page, and the result counts both outcomes.
     ok = EndPrintJob() && ok;
     shownKind_ = shown;
     // The shown kind is put back and its page rebuilt whether printing succeeded or not.
     RebuildGraphPage();
-    return ok ? QString() : QStringLiteral("The graphs could not be printed.");
+    if (ok) return QString();
+    return JobErrorText(QStringLiteral("The graphs could not be printed."), Pages(), order,
+                        finished);
 }
 
 QByteArray PagedGraphWindow::AllPagesPdf(QString* error) const {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // As in PrintPages: the pages that went through, needed for the error text below.
+    int finished = 0;
     bool ok = true;
     {
         // The writer and the job live in this scope, so both are finished before the buffer is
@@ -146,12 +176,16 @@
                 ok = false;
                 break;
             }
+            ++finished;
         }
         ok = job.End() && ok;
     }
     // An empty buffer counts as a failure even when every step reported success.
     if (!ok || buffer.data().isEmpty()) {
-        if (error) *error = QStringLiteral("The graphs could not be drawn.");
+        if (error) {
+            *error = JobErrorText(QStringLiteral("The graphs could not be drawn."), Pages(),
+                                  PageKinds(), finished);
+        }
         return QByteArray();
     }
     return buffer.data();
